Saving the scanner list can produce a scanners.txt that does not read back as the rows that were saved. The reader takes at most 255 characters at a time, so a longer line is split: its description may end in half a UTF-8 character, and the remainder can turn up as a scanner nobody entered. A line break inside a description has a similar effect. Saved descriptions should be shortened at a character boundary to what the reader takes in one go, and their line breaks should become spaces. A row whose identifier leaves no room for a description should be left out. Rows that already fit, without line breaks in their descriptions, must be written as before.

The reading and writing halves of this code disagree about how long a line may be. scanner_text_chunks hands out pieces of at most scanner_line_chunk characters, which is 255, and its comment gives the example of a 300-character line that becomes pieces of 255 and 45. scanner_text_format knows nothing of that limit. It joins the rating, loader_id and loader_name with colons, adds a newline and accepts whatever length results.

A long plain description merely loses its tail on the next read, but two other outcomes are worse. Take a row with rating 5, identifier abc and a description of 249 letters x followed by "2:def:ghi". The prefix "5:abc:" has 6 characters, so the first piece ends exactly after the last x. The second piece is "2:def:ghi" plus the newline, which is a well-formed line, so the list gains a scanner def with rating 2. With the new lines the description gets 255 minus 6, or 249 bytes, so the file holds only the 249 letters x for abc and no def row appears.

The other bad outcome concerns non-ASCII text. If the description is 248 letters x followed by "é", which takes two bytes in UTF-8, the line without its newline has 256 bytes. The first piece then ends between the two bytes of "é", and the row comes back with an invalid last character, which the Scanners page probably cannot display properly. The new code goes back to the start of that character and writes the 248 letters x alone.

A line break inside a description breaks the line in the same way, only earlier. A description "My", newline, "loader" is written today as two lines, and the reader gets "My" for the scanner and a stray line "loader". I replace both '\n' and '\r' with a space, so the file gets "My loader" on one line. The carriage return is included because it belongs to a line ending when it stands directly before the newline, so it does not reliably survive at the end of a description either.

The obvious alternative is to lift the limit in the reader. I decide against that because the 255-character pieces are documented behaviour of scanner_text_chunks, both in its comment and in the header, and the unit tests exercise that function directly. Files that already contain long lines would also start to give different rows. Fitting the text while writing leaves the reading side alone and keeps the "freq:loader_id:loader_name" format, so existing files still mean what they mean now.

The exact bound needs care. It is tempting to reserve one of the 255 characters for the newline, but that would shorten descriptions that survive today. If the text before the newline has exactly 255 characters, the newline falls into a piece of its own. That piece has no fields and gives no row, so the saved row comes back complete. I therefore apply the limit to the line without its newline. A row that was itself read from a full 255-character piece then does not lose another character each time the list is saved.

Cutting at a character boundary needs a small helper, scanner_text_cut, which looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 and the helper cuts at the limit itself. Without that bound, a description in some other encoding could shrink far more than necessary.

The identifier is different from the description, because it is the console's word for the scanner and a shortened one would name something else. I never cut it. If the rating, the identifier and the two colons already fill 255 characters, or the remaining room cannot hold even the first character of the description, the row is left out. The reader cannot recover such a row today either, since the first piece contains no complete description, while the remainder may look like another scanner. scanner_file_write does not report the omission, so its result still speaks only about the file itself.

The placeholder for an empty description stays and goes through the same fitting, so a very long identifier cannot push it over the limit. The rating 10 and the c64 identifier of the built-in row get no special treatment, so a saved built-in row is still written like any other. The comment at the top says that writing puts out whatever rows it is given, and that is no longer accurate, so it has to describe the fitting as well.

Tests should pin down a line of exactly 255 characters before its newline, which must be unchanged, and one of 256, which must lose its last character. Beyond that I want the def example giving one row after a round trip, a two-byte character across the limit, a line break turned into a space, and an identifier of 252 characters with rating 5, whose prefix is exactly 255 characters long and whose row must be absent. Short rows should still produce the same text as before.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,8 +12,9 @@
 // Reading runs from the whole file through pieces of at most scanner_line_chunk characters to one
 // row per well-formed piece; pieces and fields are views into the caller's buffer, and text is
 // copied only when a row is filled. Identifiers starting with the CBM ROM id are dropped on
-// reading, while writing puts out whatever rows it is given, so a saved built-in row does not come
-// back as a duplicate.
+// reading, while writing treats them like any other, so a saved built-in row does not come back as
+// a duplicate. Writing fits descriptions to the piece length used by reading, and leaves out a row
+// whose identifier takes up the whole piece.
 bool scanner_id_protected(std::string_view loader_id)
 {
     return loader_id.substr(0, 3) == scanner_cbm_rom_id;
@@ -50,7 +52,8 @@
 }
 
 // A line of 300 characters including its newline gives pieces of 255 and 45. Each piece holds at
-// least one character, so the loop ends.
+// least one character, so the loop ends. scanner_row_line shortens descriptions to this limit when
+// the list is written.
 std::vector<std::string_view> scanner_text_chunks(std::string_view text)
 {
     std::vector<std::string_view> chunks;
@@ -63,6 +66,22 @@
         text.remove_prefix(length);
     }
     return chunks;
+}
+
+// Number of bytes to keep of text so that at most limit remain and no UTF-8 character is split.
+// The first byte of a character is at most three bytes back; text without one there is not UTF-8
+// and is cut at the limit itself.
+static std::size_t scanner_text_cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
 }
 
 // For "5::abc:My: loader" the fields are 5, abc and "My: loader". next_field stops in front of the
@@ -128,18 +147,36 @@
     return rows;
 }
 
+// The line for row without its newline, at most scanner_line_chunk characters long. The newline is
+// not counted: in a piece of its own it gives no row. Absent when no description fits behind the
+// identifier, which is never shortened because it would then name another scanner.
+static std::optional<std::string> scanner_row_line(const scanner_row &row)
+{
+    std::string line = std::to_string(row.freq) + ':' + row.loader_id + ':';
+    if (line.size() >= scanner_line_chunk)
+        return std::nullopt;
+
+    // An empty name would make scanner_line_parse reject the line when the list is read again,
+    // hence the placeholder.
+    std::string name = row.loader_name.empty() ? scanner_missing_description : row.loader_name;
+    // A line break would end the line in the middle of the description.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::size_t length = scanner_text_cut(name, scanner_line_chunk - line.size());
+    if (length == 0)
+        return std::nullopt;
+    line.append(name, 0, length);
+    return line;
+}
+
 std::string scanner_text_format(const std::vector<scanner_row> &rows)
 {
     std::string text;
     for (const scanner_row &row : rows) {
-        text += std::to_string(row.freq);
-        text += ':';
-        text += row.loader_id;
-        text += ':';
-        // An empty name would make scanner_line_parse reject the line when the list is read again,
-        // hence the placeholder.
-        text += row.loader_name.empty() ? scanner_missing_description : row.loader_name;
-        text += '\n';
+        if (auto line = scanner_row_line(row)) {
+            text += *line;
+            text += '\n';
+        }
     }
     return text;
 }
